The state listing tests write one listing per open file. During a host call the listing unit stays open, and later listings are appended to the same file. Nothing in the tests covers that: whether the first listing survives the second, whether each one shows the state it finds, or how far the next output time moves when two listings come in the same call. A write failure that has been taken should also not come up again for the next listing. Please cover these cases, including the component blocks, and keep the existing checks as they are.

The fixture's write_listing creates a ListingUnit in an inner scope, opens it, calls EKM_WRITE_STATE once and lets the destructor close the file before the text is read. Every test that gets its text from this helper therefore sees a file with exactly one listing. That is the simplest use of the unit, but it is not the use the unit is designed for.

ListingUnit is declared as the file unit for one host call. The first listing of the call opens the file and creates it afresh, later listings append to it, and the file is closed when the call ends. Its open function is documented to keep the file open when it is called again. If a later open truncated the file, the state kept from the first listing would be lost, and the present tests would still pass because they never open the same unit twice.

The most direct way to reach this case is to let the helper write more than one listing on one unit. I give write_listing a listings parameter that defaults to 1, so existing calls keep their meaning and still compile. With the default, the sequence is the same as today: construct the unit, open it, write the state once, destroy the unit, read the file.

I also want to change the instance between two listings, and a count alone cannot express that. So the open and the EKM_WRITE_STATE call move into list_state, which takes the unit, and the reading of the file moves into listing_text. A test can then own the ListingUnit itself. I considered passing a callback to write_listing to run between the listings, but a visible scope with two list_state calls is easier to read and makes the lifetime of the unit obvious.

The golden comparison is the natural place for the first check. Today it compares the text of one listing with the golden file. I add that two listings in one call equal the golden text twice. No second golden file is needed, and the expected value depends only on the text that is already compared. If the second open truncated the file, the result would be one copy instead of two, and the comparison would fail.

Repeating an identical state cannot show that the second listing uses the current state. For that I write the two-pig instance once on its own, then write it on a unit I hold, clear BREAK_MARK, set NPIGS to 1 and write again on the same unit. Afterwards I write the changed instance on its own. The combined file has to equal the two single listings one after the other. I also require the two single listings to differ, because otherwise the equality would prove less than it seems to.

That last single listing has a second use. It is written to the same path after the combined file, with a new ListingUnit, and it has to contain no slug catcher at all. If a new call appended to what the previous one left, the slug catcher block from the earlier state would still be in the file. So the same test covers both sides of the contract: appending within a call, and starting afresh at the next one.

The next output time needs its own look, because EKM_WRITE_STATE changes it as a side effect. It is documented to move on by one interval when a step was taken in this call and the time lies before the window's end. The existing cases check this for one listing. Take the case with NSTEP 3, a next output time of 14.0 and an end of 20.0: the present check expects 16.0 and stops there. With two listings the expected value is 18.0, since 16.0 is still before 20.0 and the interval in this table is 2.0.

The more interesting inputs are those where the first listing takes the time to the limit. Starting at 18.0, the first listing moves it to 20.0 and the second has to leave it there, because 20.0 is not before 20.0. Starting at 19.0, the first moves it to 21.0, and the second must again leave it alone. The cases with no step, with 20.0 and with 22.0 stay put for both one and two listings. These values are all exactly representable, so exact comparison is fine. I reset the time to c.next before the pair of listings, so that the single-listing check does not disturb the second one.

The component blocks are written from the tables of GLB and CPT, separately from the slug catcher and pig blocks. After the existing checks on pressures, velocities and wall temperatures, I compare two listings in one call with the single text repeated. The argument is the same as for the golden file: nothing in the instance changes between the listings, so any difference would mean that the first pass left something behind or that the file was not appended to.

Below the full listing there is the unit itself. I add a small test that writes a REAL list and an INTEGER list between plain records, with a second open in the middle. The values 1.0 and -1.0 must give the records 0.1000000E+0001 and -.1000000E+0001, and the integer 5 must be right-aligned in 12 characters. An empty integer list must write nothing. If the full comparison of two listings ever fails, this small text should help tell whether the unit or the listing code is at fault.

Remembered failures matter for the same reason. With one listing per unit it makes no difference whether take_failure clears the flag, but with several listings a flag that stays set would make the next listing report a loss that belongs to the previous one. The header says that a record written to a unit that is not open counts as a failure, so I can test this without provoking a disk error. An empty list on a closed unit must not count, a non-empty one must, and asking a second time must return false.

I do not check the text of the warning that EKM_WRITE_STATE gives for a failed write. The declaration says only that a warning is reported, and guessing its wording would make the test fragile. I also leave out a second open with a different path, because the documentation speaks only of keeping the file open, and the listing probably uses one path throughout a call anyway.

The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention several listings in one host call. The production code stays as it is. The new expectations follow from the documented behaviour of the unit, the list writers and the output schedule, and each of them would fail if the corresponding part of that behaviour broke.

@@ -1,5 +1,6 @@
 // The keyword state listing: the number layout, the blocks against a golden file, the
-// blocks left out, the next output time, and the listing read back by the keyword reader.
+// blocks left out, the next output time, the listing read back by the keyword reader, and
+// several listings written in one host call.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,26 @@
   }
   EXPECT_EQ(format_listing_int(5), "           5");
   EXPECT_EQ(format_listing_int(-2147483647 - 1), " -2147483648");
+}
+
+TEST(ListingFailures, RememberedUntilTaken) {
+  // A unit that is not open loses its records. A loss that one listing has taken must not
+  // come up again for the next listing of the call.
+  ListingUnit unit;
+  EXPECT_FALSE(unit.is_open());
+  EXPECT_FALSE(unit.take_failure()) << "nothing written yet";
+  WRITE_REAL_LIST(unit, {});
+  WRITE_INT_LIST(unit, {});
+  EXPECT_FALSE(unit.take_failure()) << "an empty list has no record to lose";
+
+  const double reals[] = {1.0};
+  const int32_t ints[] = {5, 6};
+  WRITE_REAL_LIST(unit, reals);
+  EXPECT_TRUE(unit.take_failure());
+  EXPECT_FALSE(unit.take_failure()) << "taking the failure clears it";
+  WRITE_INT_LIST(unit, ints);
+  EXPECT_TRUE(unit.take_failure()) << "a new loss is remembered again";
+  EXPECT_FALSE(unit.take_failure()) << "two lost records are taken together";
 }
 
 /// An instance whose listing is written to a file of its own.
@@ -90,13 +111,21 @@
   }
   std::string listing_path() const { return dir_ + "/listing.ekm"; }
 
-  /// Writes one listing and returns the file's text.
-  std::string write_listing() {
+  /// Writes one listing on unit; the first one on a unit opens the file.
+  void list_state(ListingUnit& unit) {
+    EXPECT_EQ(unit.open(listing_path()), 0);
+    EKM_WRITE_STATE(unit, rec->SLUG_CATCHER_STATE, rec->OUTPUT_SCHEDULE, rec->GLB, rec->PIG_TABLE, rec->CPT);
+  }
+  /// Writes the listings of one host call and returns the file's text.
+  std::string write_listing(int listings = 1) {
     {
       ListingUnit unit;
-      EXPECT_EQ(unit.open(listing_path()), 0);
-      EKM_WRITE_STATE(unit, rec->SLUG_CATCHER_STATE, rec->OUTPUT_SCHEDULE, rec->GLB, rec->PIG_TABLE, rec->CPT);
+      for (int i = 0; i < listings; ++i) list_state(unit);
     }
+    return listing_text();
+  }
+  /// The text of the listing file as it stands.
+  std::string listing_text() const {
     std::ifstream f(listing_path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
@@ -118,6 +147,46 @@
   std::stringstream golden;
   golden << g.rdbuf();
   EXPECT_EQ(text, golden.str());
+  EXPECT_EQ(write_listing(2), golden.str() + golden.str()) << "a second listing of the call follows the first";
+}
+
+TEST_F(Listing, LaterListingsOfACallShowTheStateTheyFind) {
+  const std::string before = write_listing();
+  {
+    ListingUnit unit;
+    list_state(unit);
+    EXPECT_TRUE(unit.is_open()) << "the file stays open between the listings";
+    rec->SLUG_CATCHER_STATE.BREAK_MARK = 0;
+    rec->PIG_TABLE.NPIGS = 1;
+    list_state(unit);
+  }
+  const std::string both = listing_text();
+  // The next call starts the file afresh.
+  const std::string after = write_listing();
+  EXPECT_EQ(count(after, "Slug Catcher"), 0);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(both, before + after);
+  EXPECT_EQ(count(both, "Pigging data"), 2);
+}
+
+TEST_F(Listing, UnitAppendsOneRecordPerValue) {
+  const double reals[] = {1.0, -1.0};
+  const int32_t ints[] = {5};
+  {
+    ListingUnit unit;
+    ASSERT_EQ(unit.open(listing_path()), 0);
+    unit.record("REALS(");
+    WRITE_REAL_LIST(unit, reals);
+    unit.record(")");
+    // Opening the unit again keeps what is written.
+    ASSERT_EQ(unit.open(listing_path()), 0);
+    unit.record("INTEGERS(");
+    WRITE_INT_LIST(unit, ints);
+    WRITE_INT_LIST(unit, {});
+    unit.record(")");
+    EXPECT_FALSE(unit.take_failure());
+  }
+  EXPECT_EQ(listing_text(), "REALS(\n0.1000000E+0001\n-.1000000E+0001\n)\nINTEGERS(\n           5\n)\n");
 }
 
 TEST_F(Listing, BlocksLeftOut) {
@@ -154,12 +223,15 @@
   struct Case {
     int32_t nstep;
     double next, end, moved;
+    double moved_twice;  // after two listings in the same call
   };
   const Case cases[] = {
-      {0, 14.0, 20.0, 14.0},  // no step taken in this call
-      {3, 14.0, 20.0, 16.0},
-      {3, 20.0, 20.0, 20.0},  // not before the end of the window
-      {3, 22.0, 20.0, 22.0},
+      {0, 14.0, 20.0, 14.0, 14.0},  // no step taken in this call
+      {3, 14.0, 20.0, 16.0, 18.0},
+      {3, 18.0, 20.0, 20.0, 20.0},  // the first listing reaches the end of the window
+      {3, 19.0, 20.0, 21.0, 21.0},  // the first listing passes it
+      {3, 20.0, 20.0, 20.0, 20.0},  // not before the end of the window
+      {3, 22.0, 20.0, 22.0, 22.0},
   };
   for (const Case& c : cases) {
     rec->GLB.NSTEP = c.nstep;
@@ -167,6 +239,11 @@
     rec->OUTPUT_SCHEDULE(output_row::NEXT_OUTPUT) = c.next;
     write_listing();
     EXPECT_EQ(rec->OUTPUT_SCHEDULE(output_row::NEXT_OUTPUT), c.moved) << c.nstep << ", " << c.next;
+
+    rec->OUTPUT_SCHEDULE(output_row::NEXT_OUTPUT) = c.next;
+    write_listing(2);
+    EXPECT_EQ(rec->OUTPUT_SCHEDULE(output_row::NEXT_OUTPUT), c.moved_twice)
+        << "two listings: " << c.nstep << ", " << c.next;
   }
 }
 
@@ -240,6 +317,7 @@
             std::string::npos);
   EXPECT_NE(text.find("VALVE_AREA(\n0.1000000E-0001\n)\n)\n)\n"), std::string::npos);
   EXPECT_EQ(count(text, "WALL_TEMPERATURES(\n0.0000000E+0000"), 1);
+  EXPECT_EQ(write_listing(2), text + text) << "a second listing of the call repeats the component blocks";
 
   std::string file;
   for (std::size_t from = 0;;) {
